The naming tests check what a step changes in an output name, but say little about what it must leave alone. The template test never looks at a name whose expansion was refused, nor at the text after a date field. Please pin down these cases as well:

- digits in a folder name survive the page-number increment
- a refused template keeps its text, and the text around replaced fields stays
- a complete carbon-copy path is used as given
- skipping existing files keeps a free name, and keeps a taken one when auto-increment is off

A slip in any of these would send pages to the wrong file.

The naming functions take a whole output name and rewrite one part of it, so a mistake can show up in two ways: the intended part comes out wrong, or some other part is disturbed. The present checks lean towards the first kind. The clearest example is the template test. Its comment says that a name with no field and a name with an unclosed brace "are left as they are", yet the code only checks that `ExpandNameTemplate` returns false for `plain` and `open`. The function takes its argument by reference, so it could return false and still have damaged the string, and those lines would pass.

The successful expansion has a similar gap. For `scan{D}.tif` the test compares the total length with that of `scan20261207.tif` and checks that the first six characters are `scan20`. A result such as `scan20261207_tif` has the same length and the same start, so it passes today. I want the characters from index 4 to be digits up to index 12, and the rest from index 12 to be exactly `.tif`. The sample name then satisfies both checks, while the damaged one fails on the suffix. For `{Y}-{m}` the length of seven says nothing about where the dash lies. A four-digit year puts it at index 4, and that can be checked whatever the current date is.

I keep the date checks structural instead of comparing with today's date. Computing the expected date in the test would bring in a second clock reading, which could differ from the first around midnight. The comment above the expansion states that only the length and the first two characters are checked, so it has to be reworded along with the stronger checks.

For the increment, the neighbouring long-extension test uses the bare name `scan1.longextension`, with no folder in front. The header promises that the number before the extension advances, so digits in a folder are not a page number. I choose `/run07/scan.tif`, which must become `/run07/scan1.tif` and not `/run08/scan.tif`. `/run07/scan007.tif` has a number in both places, and only the second may move. `/run07/99.tif` is the sharpest of the three: the file name is all digits and the carry adds one, so the slash is the only thing separating the two numbers, and the result must be `/run07/100.tif`.

In the carbon-copy table, the cases near the end of the list show a copy path that lacks something and borrows it from the output. The plain opposite belongs beside them. With `/share/copy.jpg` as the copy and `/scans/a1.tif` as the output, nothing is missing, so the result is `/share/copy.jpg`. Here the folder, the base name and the extension all differ between the two paths, so borrowing any one of them by mistake changes the result. One more row in the same table is enough, together with a sentence in the comment that explains the rows.

The auto-increment test ends with a name that has moved past existing files to `scan3.tif`. The header limits that behaviour to requests with auto-increment on and to names that exist, which leaves two situations where the name must stay. With `auto_increment` at its default of false, an existing `scan1.tif` stays `scan1.tif`. With it on, a `scan2.tif` that does not exist stays `scan2.tif`, even though `scan1.tif` lies next to it. An implementation that always advanced once before looking would fail the second check.

I put these two in a test of their own instead of extending the existing one. That test follows a single run through an increment and a skip, and mixing in a request with the option off would blur it. The new test makes its own folder with `mkdtemp`, so no leftover file can decide the outcome, and it uses absolute names, so the start folder should not matter.

None of this asks for new behaviour. The expectations come from the contracts in the naming header and from the template test's own comment, so I expect them to hold for the functions as they are. If one fails, the function breaks its documented contract, and the expectation should not be relaxed to fit.

@@ -70,6 +70,23 @@
   }
 }
 
+// Digits in the folder are not the page number, whether or not the file name has one of its own.
+TEST(Naming, FolderDigitsSurviveTheIncrement) {
+  struct Case {
+    const char* name;
+    const char* next;
+  } cases[] = {{"/run07/scan.tif", "/run07/scan1.tif"},
+               {"/run07/scan007.tif", "/run07/scan008.tif"},
+               {"/run07/99.tif", "/run07/100.tif"}};
+  for (const Case& c : cases) {
+    ScanRequest r;
+    r.output_name = c.name;
+    DeriveOutputName(r);
+    IncrementFileName(r);
+    EXPECT_EQ(r.output_name, c.next) << c.name;
+  }
+}
+
 // Only the number before the dot changes, however long the extension is.
 TEST(Naming, LongExtensionsSurviveTheIncrement) {
   ScanRequest r;
@@ -81,21 +98,26 @@
 
 TEST(Naming, TemplateFields) {
   std::string name = "scan{D}.tif";
-  // A name with a field returns true. Only the expanded length and the first two characters are
-  // checked.
+  // A name with a field returns true. The date is eight digits starting with "20", and the text on
+  // both sides of the field stays.
   EXPECT_TRUE(ExpandNameTemplate(name));
   ASSERT_EQ(name.size(), std::string("scan20261207.tif").size());
   EXPECT_EQ(name.substr(0, 6), "scan20");
+  EXPECT_EQ(name.find_first_not_of("0123456789", 4), 12u);
+  EXPECT_EQ(name.substr(12), ".tif");
   std::string plain = "scan.tif";
   // A name with no field, and one whose brace is never closed, both return false and are left as
   // they are.
   EXPECT_FALSE(ExpandNameTemplate(plain));
+  EXPECT_EQ(plain, "scan.tif");
   std::string open = "a{D.tif";
   EXPECT_FALSE(ExpandNameTemplate(open));
+  EXPECT_EQ(open, "a{D.tif");
   std::string two = "{Y}-{m}";
   EXPECT_TRUE(ExpandNameTemplate(two));
-  // Both fields and the dash between them come to seven characters.
+  // Both fields and the dash between them come to seven characters, the dash right after the year.
   EXPECT_EQ(two.size(), 7u);
+  EXPECT_EQ(two.find('-'), 4u);
 }
 
 }  // namespace
@@ -118,10 +140,12 @@
   } cases[] = {{"/share/*.pdf", "/scans/a1.tif", "/share/a1.pdf"},
                {"copy.jpg", "/scans/a1.tif", "/scans/copy.jpg"},
                {".pdf", "out/a1.tif", "out/a1.pdf"},
-               {"/d/", "x.bmp", "/d/x"}};
+               {"/d/", "x.bmp", "/d/x"},
+               {"/share/copy.jpg", "/scans/a1.tif", "/share/copy.jpg"}};
   // Each case takes what the copy lacks from the output. "*" takes the output's stem ("a1"). A
   // bare file name takes the output's folder. A bare extension takes both the folder and the stem.
-  // A folder alone takes the stem but no extension, so "/d/" with "x.bmp" gives "/d/x".
+  // A folder alone takes the stem but no extension, so "/d/" with "x.bmp" gives "/d/x". A complete
+  // path lacks nothing and stays as it is.
   for (const Case& c : cases) EXPECT_EQ(CarbonCopyPath(c.copy, c.output), c.expected) << c.copy;
 }
 
@@ -147,4 +171,25 @@
   EXPECT_EQ(r.output_name, std::string(dir) + "/scan3.tif");
 }
 
+// With auto-increment off an existing file's name stays; with it on a free name stays.
+TEST(Naming, SkipKeepsNamesItNeedNotChange) {
+  char dir[] = "/tmp/quillet-ai-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string existing = std::string(dir) + "/scan1.tif";
+  std::FILE* f = std::fopen(existing.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ScanRequest off;
+  off.output_name = existing;
+  DeriveOutputName(off);
+  SkipExistingNames(off);
+  EXPECT_EQ(off.output_name, existing);
+  ScanRequest on;
+  on.auto_increment = true;
+  on.output_name = std::string(dir) + "/scan2.tif";
+  DeriveOutputName(on);
+  SkipExistingNames(on);
+  EXPECT_EQ(on.output_name, std::string(dir) + "/scan2.tif");
+}
+
 }  // namespace
